The joint restart tests check the result texts, the event processing counts and the peaks, but not what the runs announce through `RunNews`. The window's clock, the diagram and a pending close all follow those signals. A restart that announced no new start, a landing twice or an early end would therefore pass. Please have the restart tests also check the announced starts, landings and end, and the simulated time left on the clock, against an uninterrupted joint run. The slider restart test should check its announcements too. Keep every existing check.

The restart test compares a joint run that was pressed again with an uninterrupted one. `Reference` holds the writes, the number of event processings, the last pass that stepped and the peaks. All of that is either what the host was given or what the simulation holds during the run or at the end. Nothing in it comes from the signals that the runs emit.

Those signals matter to the rest of the program. `RunNews` declares `runStarted` for a single run, a joint run and a joint run started over, `jumpLanded` once per jump, and `runOver` when the runs are idle again. The window's clock, the diagram and a close requested during a run follow them. A restart is the case where they can most easily go wrong, because one call of `StartJointRun` then covers several starts and still has only one end.

A concrete failure shows the gap. Suppose the running loop picked up the restart but did not emit `runStarted` again. The texts after the last press would still match the reference, `Restarts()` would still equal `pressCalls`, and `ControlsEnabled()` would be true at the end. The present checks would pass, although a listener would take the second jump for a continuation of the first. A `runOver` at the moment of the press would go unnoticed in the same way.

I record the three signals as one ordered list rather than as three separate counters. Their order is part of what they promise: a landing belongs to the start before it, and the end comes after all landings. Each entry is an `Announcement` with its kind of news, the jumpers concerned, the flight time and height of a landing, and the number of event processings made so far. That last number is called `call`, as in `ResultWrite`, so both kinds of entry can be treated alike.

The function `listen` connects the signals to such a list. It uses the same three-argument `QObject::connect` as `RunBench` does for the clock and the playback state, so the slots run directly and `ProcessEventsCalls()` is read at the moment of the signal. The handler for `runOver` also expects `IsRunning()` to be false, since the signal promises that the runs are idle by then.

There are two different things to check, and I keep them apart. The first is the whole list, including the runs that were given up. `expectOrderlyNews` walks through it and expects each start to name the ticked jumpers, no jumper to land twice between two starts, all ticked jumpers to have landed at the end, and exactly one end with nothing after it. The number of starts has to be `pressCalls + 1`: the first one, and one for each event processing with presses.

The second is the part after the last press, which must equal the reference entry by entry. The present lines already do this for the writes: they copy the tail, subtract `lastPressCall` from each `call`, compare the common prefix and then compare the sizes. Repeating that block for the announcements would give two copies of the same subtle shift. I therefore move it into the template `expectAsUninterrupted`, which works for any entry with a `call` and an equality operator.

Moving the comparison has one small side effect. Today an `ASSERT_EQ` on a mismatching write ends the whole test. Inside a helper it ends only the helper, so the announcements, the counts and the peaks are still compared afterwards. The test fails just as before, and it reports more about what differs. The size check still follows the prefix loop, so a missing or surplus entry at the end is caught.

Take an example with Earth and Moon ticked and seven presses in event processing 1. `pressCalls` is 1, because the counter goes up once per event processing, not once per call. Under the present lines `Restarts()` must be 1, and nothing is said about the announcements. Under the new lines the list must hold two starts, each naming Earth and Moon, then one landing for each of them, and one end. Seven extra starts, one for each press, would fail the count.

A second example shows the shift. With the last press in event processing 100, an entry with `call` 105 becomes 5 and is compared with the reference entry that has `call` 5. A landing that came one pass late would have `call` 6 after the shift and fail, even if its flight time and height were right. The entry for the end is shifted too, so the end must also come after the same number of event processings as in the reference.

A press itself must stay silent. The test already expects that no result is written during the nested `StartJointRun` calls, because they only ask for the restart. I take `heard.size()` before the presses and compare it afterwards in the same place. This catches a nested press that announces a start at once, which the final count alone would not tell apart from a correct announcement a moment later.

For the clock I compare two end values with the reference: `JointSimulatedTime()`, and the last entry of `simulatedTimes`, which the bench fills from `simulatedTimeShown`. If the time of an interrupted run were carried over into the fresh one, both would be too large. I do not compare the whole sequence of clock readings, because the signal's description does not say exactly what is shown between a press and the first fresh pass. The doubles may be compared with `==`, since both runs should perform the same operations from the same start values.

The slider test needs its own checks, because its fresh run has other settings and so cannot be held to a default reference. Its press comes in event processing 50, and the text checks already expect both landings in the first pass after it. The announcements should agree: two starts, and every landing with `call` equal to `pressCall + 1`, which is 51. If a jumper of the abandoned run were announced as landed at the press, its `call` would be 50 and the check would fail.

What remains is to make failures readable. `Announcement` gets a `PrintTo` that names the news, the jumpers and the event processing, and `expectOrderlyNews` puts each entry into a `SCOPED_TRACE`, so a failing expectation says which announcement it concerns. The comments on `Reference` and on the marks taken at each press have to mention the announcements as well. Nothing in the runs changes; the expectations rest on what `RunNews` and `Runs` document.

@@ -3,9 +3,16 @@
 
 #include "FakeHost.h"
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +30,58 @@
 constexpr int LastPass = -1;            // the pass in which the last jumper lands
 constexpr int LastEventProcessing = -2; // the run's last event processing of all
 
+enum class News { Started, Landed, Over };
+
+// One signal of RunNews, with the ProcessEvents call it followed (as in ResultWrite).
+struct Announcement {
+    News news;
+    Kinds jumpers;     // those that start, or the one that landed; none at the end
+    double flightTime; // a landing's, else 0
+    double height;     // a landing's, else 0
+    int call;          // ProcessEvents calls made before this announcement
+
+    bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << (a.news == News::Started ? "start" : a.news == News::Landed ? "landing" : "end");
+    for (SimulatorKind kind : a.jumpers)
+        *os << ' ' << NameOf(kind);
+    if (a.news == News::Landed)
+        *os << " (" << a.flightTime << " s, " << a.height << " m)";
+    *os << " after event processing " << a.call;
+}
+
+// Appends every start, landing and end the bench's runs announce to `heard`.
+void listen(RunBench& bench, std::vector<Announcement>& heard) {
+    using velquor::run::RunNews;
+    QObject::connect(&bench.runs.news(), &RunNews::runStarted,
+                     [&bench, &heard](const QList<SimulatorKind>& jumpers) {
+                         heard.push_back({News::Started, Kinds(jumpers.begin(), jumpers.end()), 0,
+                                          0, bench.host.ProcessEventsCalls()});
+                     });
+    QObject::connect(&bench.runs.news(), &RunNews::jumpLanded,
+                     [&bench, &heard](SimulatorKind kind, double flightTime, double height) {
+                         heard.push_back({News::Landed, Kinds{kind}, flightTime, height,
+                                          bench.host.ProcessEventsCalls()});
+                     });
+    QObject::connect(&bench.runs.news(), &RunNews::runOver, [&bench, &heard] {
+        EXPECT_FALSE(bench.runs.IsRunning()) << "the end was announced during the run";
+        heard.push_back({News::Over, Kinds{}, 0, 0, bench.host.ProcessEventsCalls()});
+    });
+}
+
 // What an uninterrupted joint run with the same ticks leaves: its writes with their event
 // processing numbers, its total event processings, the last pass that stepped, and every jumper's
-// peak.
+// peak; and what its listeners heard, with the simulated time it covered and last showed.
 struct Reference {
     std::vector<ResultWrite> writes;
     int eventProcessings = 0;
     int lastPass = 0;
     std::array<double, SimulatorCount> peaks{};
+    std::vector<Announcement> announcements;
+    double simulatedTime = 0;
+    std::optional<double> shownTime;
 };
 
 // StartJointRun returns only once the run is over, so everything read after it is final; back()
@@ -38,8 +89,11 @@
 Reference uninterrupted(const Kinds& selected) {
     RunBench bench;
     bench.host.SelectOnly(selected);
+    Reference r;
+    listen(bench, r.announcements);
     bench.runs.StartJointRun();
-    Reference r;
+    r.simulatedTime = bench.runs.JointSimulatedTime();
+    r.shownTime = bench.host.simulatedTimes.back();
     r.writes = bench.host.Writes();
     r.eventProcessings = bench.host.ProcessEventsCalls();
     r.lastPass = bench.watch.SteppedAfter().back();
@@ -68,6 +122,54 @@
     return info.param.name;
 }
 
+// Checks all that was heard, the runs given up included: `starts` starts, each with the ticked
+// jumpers; no jumper landing twice in one run; and one end, last of all, with everyone landed.
+void expectOrderlyNews(const std::vector<Announcement>& heard, const Kinds& selected, int starts) {
+    int started = 0;
+    int over = 0;
+    Kinds landed; // since the latest start
+    for (const Announcement& a : heard) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_EQ(over, 0) << "announced after the end";
+        switch (a.news) {
+        case News::Started:
+            ++started;
+            landed.clear();
+            EXPECT_EQ(a.jumpers, selected);
+            break;
+        case News::Landed:
+            EXPECT_GT(started, 0) << "a landing before any start";
+            EXPECT_EQ(std::count(landed.begin(), landed.end(), a.jumpers.front()), 0)
+                << "landed twice in one run";
+            landed.push_back(a.jumpers.front());
+            break;
+        case News::Over:
+            ++over;
+            EXPECT_EQ(landed.size(), selected.size()) << "over before everyone landed";
+            break;
+        }
+    }
+    EXPECT_EQ(started, starts);
+    EXPECT_EQ(over, 1);
+}
+
+// Checks that the entries from index `from` on, made since the press in event processing
+// `pressCall`, are exactly those of the uninterrupted run.
+template <typename Entry>
+void expectAsUninterrupted(const std::vector<Entry>& all, std::size_t from, int pressCall,
+                           const std::vector<Entry>& reference, const char* what) {
+    std::vector<Entry> afterPress(all.begin() + from, all.end());
+    // Shifts calls so the fresh run counts from 1 like the reference: an entry after call
+    // pressCall + 5 becomes 5.
+    for (Entry& entry : afterPress)
+        entry.call -= pressCall;
+    // The common prefix is compared entry by entry to report the first mismatch, then the sizes.
+    const std::size_t common = std::min(afterPress.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(afterPress[i], reference[i]) << what << ' ' << i << " after the last press";
+    EXPECT_EQ(afterPress.size(), reference.size()) << what << "s after the last press";
+}
+
 class JointRestart : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(JointRestart, LeavesOneFreshRunWithoutNesting) {
@@ -84,6 +186,9 @@
     int pressCalls = 0;
     int lastPressCall = 0;
     std::size_t writesBeforeLastPress = 0;
+    std::size_t announcementsBeforeLastPress = 0;
+    std::vector<Announcement> heard;
+    listen(bench, heard);
     // Runs inside every ProcessEvents of the run; a depth of 1 there means a press never started a
     // nested run loop.
     bench.onPass = [&](int call) {
@@ -94,9 +199,10 @@
             return;
         ++pressCalls;
         lastPressCall = call;
-        // Overwritten at each press, so after the run it marks where the last press's fresh run
-        // began writing.
+        // Overwritten at each press, so after the run they mark where the last press's fresh run
+        // began writing and announcing.
         writesBeforeLastPress = bench.host.Writes().size();
+        announcementsBeforeLastPress = heard.size();
         for (int i = 0; i < c.pressesEach; ++i) {
             bench.runs.StartJointRun();
             EXPECT_LE(bench.runs.Depth(), 1);
@@ -105,6 +211,8 @@
         // up.
         EXPECT_EQ(bench.host.Writes().size(), writesBeforeLastPress)
             << "a press inside the run only asks for the restart";
+        EXPECT_EQ(heard.size(), announcementsBeforeLastPress)
+            << "a press inside the run announces nothing itself";
     };
     bench.runs.StartJointRun();
 
@@ -116,21 +224,19 @@
     // count as one restart.
     EXPECT_EQ(bench.runs.Restarts(), pressCalls);
     EXPECT_TRUE(bench.host.ControlsEnabled());
-
-    // From the last press on, the texts and their passes are exactly those of an
-    // uninterrupted run: the interrupted run writes nothing of its own after the press.
-    std::vector<ResultWrite> afterPress(bench.host.Writes().begin() + writesBeforeLastPress,
-                                        bench.host.Writes().end());
-    // Shifts calls so the fresh run counts from 1 like the reference: a write after call
-    // lastPressCall + 5 becomes 5.
-    for (ResultWrite& w : afterPress)
-        w.call -= lastPressCall;
-    // The common prefix is compared write by write to report the first mismatch, then the sizes.
-    const std::size_t common = std::min(afterPress.size(), ref.writes.size());
-    for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(afterPress[i], ref.writes[i]) << "write " << i << " after the last press";
-    EXPECT_EQ(afterPress.size(), ref.writes.size());
+    // The first start and one per restart, but a single end: the runs are never idle in between.
+    expectOrderlyNews(heard, c.selected, pressCalls + 1);
+
+    // From the last press on, the texts, the announcements and their passes are exactly those of
+    // an uninterrupted run: the interrupted run adds nothing of its own after the press.
+    expectAsUninterrupted(bench.host.Writes(), writesBeforeLastPress, lastPressCall, ref.writes,
+                          "write");
+    expectAsUninterrupted(heard, announcementsBeforeLastPress, lastPressCall, ref.announcements,
+                          "announcement");
     EXPECT_EQ(bench.host.ProcessEventsCalls() - lastPressCall, ref.eventProcessings);
+    // The clock holds the fresh run's time alone, without that of the runs given up.
+    EXPECT_EQ(bench.runs.JointSimulatedTime(), ref.simulatedTime);
+    EXPECT_EQ(bench.host.simulatedTimes.back(), ref.shownTime);
     for (SimulatorKind kind : AllKinds)
         EXPECT_EQ(bench.sim.jumper(kind).Peak, ref.peaks[velquor::physics::indexOf(kind)])
             << NameOf(kind);
@@ -155,6 +261,8 @@
     RunBench bench;
     bench.host.SelectOnly(earthAndMoon);
     int pressCall = 0;
+    std::vector<Announcement> heard;
+    listen(bench, heard);
     bench.onPass = [&](int call) {
         if (call != 50)
             return;
@@ -179,6 +287,13 @@
     }
     // Stepped in event processing 51 and never after: the fresh run makes one pass and stops.
     EXPECT_EQ(bench.watch.SteppedAfter().back(), pressCall + 1) << "one pass after the restart";
+    // The listeners hear the same: both jumpers start twice, and land only in the fresh run.
+    expectOrderlyNews(heard, earthAndMoon, 2);
+    for (const Announcement& a : heard) {
+        if (a.news == News::Landed) {
+            EXPECT_EQ(a.call, pressCall + 1) << NameOf(a.jumpers.front());
+        }
+    }
 }
 
 } // namespace
